The programmer mirror tests record what each observer hears in a list of its own, so they cannot tell which of two observers was told first. The comment in the removal test says that streams tell their observers and then the list is told, yet a mirror that announced the list early would still pass. The tests should fix that order, both when one stream goes and when every stream goes. They should also check that, when a fixture shown by two streams is forgotten, the later stream is told first. User interface code may rely on these orders.

The removal test checks notifications with one `CountingObserver` per subject, and each of them appends to its own `heard` vector. After `Streams(2)` it compares `first.heard` with `NOTIFY_RELEASE` and `observer.heard` with `NOTIFY_LIST`. Both comparisons are correct, but they are independent of each other. Nothing in them relates the moment of the release to the moment of the list notification.

The gap matters because the test states an order in words. The comment above the emptying step says that every stream goes, each telling its observers, and then the list. The assertions after `Streams(0)` look at `kept.heard` and `observer.heard` separately, so the word "then" has no check behind it. A view that rebuilds itself on `NOTIFY_LIST` probably wants to have dropped its pointers to released streams by then, so the order is worth fixing in a test.

Take the step where the engine drops "B". If the mirror sent `NOTIFY_LIST` before releasing the front stream, `first.heard` would still hold one `NOTIFY_RELEASE` and `observer.heard` one `NOTIFY_LIST`, and the present checks would pass. With a shared log, the same mirror gives the "list" entry followed by the "front" entry. The expected log has "front" before "list", so the comparison fails and prints both sequences.

I therefore add a small observer, `CLogObserver`, that writes to a vector owned by the test and puts a name in front of each notification number. Several of these observers can share one vector, and its order is then the order in which they were told. The text of an entry comes from one function, `Told`, which the expectations use as well, so the format is written down once and the two sides cannot drift apart.

I could instead change `CountingObserver` so that it accepts a shared list. That class belongs to the common proxy test support, and other tests probably depend on its shape, so a local class is the smaller step. Another way is one observer on several subjects that records the `CSubject` pointer, but a released subject would leave a dangling address in the log, and failure messages would show addresses. Names read better and stay meaningful after the proxy has gone.

For the single removal the expected log is exact, because one stream goes and one list notification follows. Emptying is different, since two streams go at once. I do not want to fix which of them is released first, because the comment there promises only that both come before the list. Both observers therefore write under the name "stream", and the expected log is two releases followed by the list. Swapping the two releases leaves the log equal, while an early list notification or a missing release breaks it.

The emptying step gains one more thing from this. The assertions after `Streams(0)` check the release only through `kept`, which observes one stream. The new log has an observer on `second` and another on `third`, so the release of the other remaining stream is checked too. The `told` vector is cleared before these observers are set up, so entries from the earlier removal cannot mix with the new ones.

The forgotten fixture needs a case of its own. The programmer's declaration of `ForgetFixture` says that every stream showing the proxy lets go of it, the last first. The closing lines of the fixture test leave stream 1 showing "A", so giving "A" to stream 2 as well makes two streams that must be told. When `ForgetFixture` is called for "A", the expected log is "stream 2" followed by "stream 1", each with `NOTIFY_FIXTURE`. A loop that ran from the front would produce the reverse and fail. I also check that neither stream still has a fixture afterwards, since a notification without the matching state would be misleading.

Lifetime needs some care, because `CLogObserver` keeps a reference to the vector. In both tests the vector is declared before the observers that write to it, so it is destroyed after them. The constructor's comment states this requirement for whoever writes the next test. The front stream's log observer outlives its subject, but `first` is already in the same position, so that adds no new situation.

The existing assertions stay in place, because the separate lists still give the clearest message when a single observer hears too much or too little. The file's opening comment sums up what the tests cover, so it should mention the notification order as well. All the expectations follow from the order the comments already state and from the documented behaviour of `ForgetFixture`, so the mirror itself should need no change.

@@ -1,8 +1,9 @@
 // The programmer's mirror: streams and changes made as long as the engine's
 // counts, surplus proxies taken from the front and every child asked again,
 // a stream removed from the middle followed by the proxies that stay, the
-// two commands the user interface sends, and streams that let go of a
-// fixture proxy as it goes. The fixture proxies come from the hub's own
+// two commands the user interface sends, streams that let go of a fixture
+// proxy as it goes, and the order in which the observers of streams and of
+// the list are told. The fixture proxies come from the hub's own
 // fixture-manager proxy fed with engine reports; what the mirror sends is
 // read back from a part in the engine's programmer slot.
 
@@ -87,6 +88,26 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// One entry of a log that several observers share: who was told, and of what.
+std::string Told(const std::string& who, uint32_t notification)
+{
+    return who + " " + std::to_string(notification);
+}
+
+// Writes what it hears into a log shared with other observers. A CountingObserver keeps a list of
+// its own, so two of them cannot show which one was told first.
+class CLogObserver : public CObserver
+{
+public:
+    // The log has to outlive the observer, so a test declares it first.
+    CLogObserver(std::vector<std::string>& log, std::string who) : m_log(log), m_who(std::move(who)) {}
+    void OnNotify(CSubject*, uint32_t notification) override { m_log.push_back(Told(m_who, notification)); }
+
+private:
+    std::vector<std::string>& m_log;
+    std::string m_who;
+};
 
 // Plays the engine from both sides. Give hands replies and notifications straight to the hub, and
 // Posted reads what the mirror sent back. No engine thread answers by itself, so each test decides
@@ -387,8 +408,16 @@
     // Filling has already told the observer about the list, so what it heard until now is dropped.
     observer.heard.clear();
 
+    // Both write to one log, which shows whether the stream or the list was told first.
+    std::vector<std::string> told;
+    CLogObserver front(told, "front");
+    front.Observe(programmer.GetStream(0));
+    CLogObserver list(told, "list");
+    list.Observe(&programmer);
+
     // The engine drops "B": the front proxy goes, the others move up and ask again.
     Streams(2);
+    EXPECT_EQ(told, (std::vector<std::string>{Told("front", NOTIFY_RELEASE), Told("list", NOTIFY_LIST)}));
     EXPECT_EQ(first.heard, (std::vector<uint32_t>{NOTIFY_RELEASE}));
     EXPECT_EQ(observer.heard, (std::vector<uint32_t>{NOTIFY_LIST}));
     ASSERT_EQ(programmer.GetCount(), 2u);
@@ -425,8 +454,17 @@
     // Count 0: every stream goes, each telling its observers, then the list.
     observer.heard.clear();
     kept.heard.clear();
+    told.clear();
+    // Both streams write under one name: which of them goes first is left open, but the list has
+    // to come after both.
+    CLogObserver secondGone(told, "stream");
+    secondGone.Observe(second);
+    CLogObserver thirdGone(told, "stream");
+    thirdGone.Observe(third);
     // Emptying must ask nothing, as no position is left that could answer.
     Streams(0);
+    EXPECT_EQ(told, (std::vector<std::string>{Told("stream", NOTIFY_RELEASE), Told("stream", NOTIFY_RELEASE),
+                                              Told("list", NOTIFY_LIST)}));
     EXPECT_EQ(kept.heard, (std::vector<uint32_t>{NOTIFY_RELEASE}));
     EXPECT_EQ(observer.heard, (std::vector<uint32_t>{NOTIFY_LIST}));
     EXPECT_TRUE(Posted().empty());
@@ -570,6 +608,18 @@
     EXPECT_EQ(programmer.GetStream(0)->GetFixture(), nullptr);
     StreamFixture(1, "A");
     EXPECT_EQ(programmer.GetStream(1)->GetFixture(), Fixture("A"));
+
+    // Of two streams that show a forgotten fixture, the last lets go of it first.
+    StreamFixture(2, "A");
+    std::vector<std::string> told;
+    CLogObserver middle(told, "stream 1");
+    middle.Observe(programmer.GetStream(1));
+    CLogObserver back(told, "stream 2");
+    back.Observe(programmer.GetStream(2));
+    programmer.ForgetFixture(Fixture("A"));
+    EXPECT_EQ(told, (std::vector<std::string>{Told("stream 2", NOTIFY_FIXTURE), Told("stream 1", NOTIFY_FIXTURE)}));
+    EXPECT_EQ(programmer.GetStream(1)->GetFixture(), nullptr);
+    EXPECT_EQ(programmer.GetStream(2)->GetFixture(), nullptr);
 }
 
 } // namespace
